The console's window-place tests never show that the place survives in the settings file. The second start uses the same settings object as the first, so it can be answered from memory, and the file is only checked for existing. We want the saved place confirmed from what is on disk, after each way of closing the window, after a later move, and after an unusable value was kept. The tests should also show that nothing is written while the window is open, and that a window not asked to keep its place leaves a kept one alone. Users rely on this at every start.

The start helper makes a TForm1, calls KeepPlaceIn with the address of the fixture's single QSettings object, and shows the window. In the size-and-place test, first and second are therefore two windows over one settings object. When second comes up at QRect(60, 40, 700, 500), that proves the value was set and could be read back from that object. It does not prove that the value reached the disk in a form that a new process can read.

The one check that touches the disk is the QFile::exists assertion on qzconsole.ini. It passes for any file of that name, including an empty one or one without the window's key. In real use the second start is a new process and has nothing but the file, so the property that matters to the user is the one that the test leaves open.

Making a second QSettings on the same path is the obvious remedy, but it is not enough. Qt shares the data of one path between the QSettings objects of a process, so the new object could still be answered from memory. A different path avoids that sharing. I therefore copy the ini file inside the temporary folder under a new name, open the copy, and start a window from it. The copy carries only what is on disk at that moment.

That becomes a fixture helper, nextPlace, which returns the geometry of a window started from the copy. Each call takes a fresh number, so the first copy is next1.ini and the second next2.ini, and no two calls within one test share a path. If the ini file is missing, QFile::copy returns false and the EXPECT_TRUE around it reports that directly.

For this, start has to accept a settings object. I give it an overload that takes a QSettings reference and let the version without arguments pass the fixture's settings, so the existing calls to start() keep their meaning. Lifetimes need care, because KeepPlaceIn requires the settings to outlive the form. In nextPlace the window is a temporary of the return expression and is destroyed at its end, before the local fromFile goes out of scope.

Moving the window and pressing Button10 is needed in several tests, so it becomes dragAndQuit. The two rectangles get names: kDragged is the 60, 40, 700, 500 already in use, and kElsewhere is 80, 100, 640, 420. I keep the second one close in position and size to the first, because Qt may adjust a restored geometry that does not fit the screen, and a larger rectangle could fail for that reason alone.

Take the size-and-place test as an example. Today, after the drag to 60, 40, 700, 500, it needs only an existing file and a matching value from the shared object. If the file held no geometry while the object in memory did, the test would still pass. With nextPlace the same situation starts a window from a copy without the value, that window stays where the layout puts it, and the comparison with kDragged fails as long as the layout differs from that rectangle. The start from the shared object and the SetBounds check after it stay.

The same test can also cover a later session. After SetBounds has placed second, I drag it to kElsewhere, quit, and expect nextPlace to return kElsewhere. An implementation that writes the place only when none is kept yet would pass today, because no test there saves over a good value. It would now return 60, 40, 700, 500 and fail.

The size-and-place test closes the window through Button10 only. A user can just as well close it from the title bar, and code can call Close. TCustomForm promises that the place is written when the window closes, so I run all three ways through one small table. Before each way I clear the settings and sync them. Without the sync, the file would still hold the place from the previous way, and a way that writes nothing would pass on that leftover.

The promise also has a negative side: the place is written at closing and not before. A separate test drags an open window and expects that the settings do not contain kPlaceKey and that the folder has no entries. After Button10 the key must be there. I check the object as well as the folder here, because a premature setValue could sit in memory for a while before any file appears.

The test with unusable values currently stops at the layout: for each of its four values, such as the string 800x600 or the number 42, the window must come up at laidOut(). That says nothing about whether the bad value goes away afterwards. I keep the check and then drag and quit the same window, expecting nextPlace to return kDragged. The settings are synced right after the bad value is set, so the file holds that value and not the good one from the previous round of the loop.

The test for a window that was not asked to keep its place starts from an empty folder, so it shows only that such a window creates no file. It does not cover a file that already holds a place. In the new case one window saves kDragged, then the fixture's own form is shown, must appear at laidOut(), and is dragged to kElsewhere and closed. The next start must still come up at kDragged, which shows that the plain window neither took the kept place nor replaced it.

These expectations rest on what TCustomForm documents for KeepPlaceIn and on the checks already there. One point remains an inference: the place is probably flushed to disk as part of closing, since the existing assertion finds the file straight after the click. nextPlace deliberately calls no sync on the fixture's settings, because doing so would hide a missing flush. I compare geometries and not the stored bytes, so the tests do not depend on how Qt encodes them.

@@ -21,9 +21,10 @@
 class ConsoleSettings : public ConsoleTest {
 protected:
     // A start as qzconsole makes one: the window as laid out, then what was kept.
-    std::unique_ptr<TForm1> start() {
+    std::unique_ptr<TForm1> start() { return start(settings); }
+    static std::unique_ptr<TForm1> start(QSettings& from) {
         auto f = std::make_unique<TForm1>(nullptr);
-        f->KeepPlaceIn(&settings);
+        f->KeepPlaceIn(&from);
         f->Show();
         return f;
     }
@@ -32,8 +33,28 @@
         return {w.left, w.top, w.width, w.height};
     }
 
+    // As the user moves the window and leaves with 关闭硬件并退出.
+    static void dragAndQuit(TForm1& f, const QRect& place) {
+        f.Widget()->setGeometry(place);
+        f.Button10->Click();
+    }
+    // Where the next start puts the window, going by the file alone: it reads
+    // a copy under a new name, as Qt shares what it holds of one path between
+    // all QSettings of a process.
+    QRect nextPlace() {
+        const QString copy = QString::fromStdString(folder / ("next" + std::to_string(++copies) + ".ini"));
+        EXPECT_TRUE(QFile::copy(ini, copy));
+        QSettings fromFile(copy, QSettings::IniFormat);
+        return start(fromFile)->Widget()->geometry();
+    }
+
+    static constexpr QRect kDragged{60, 40, 700, 500};
+    static constexpr QRect kElsewhere{80, 100, 640, 420};
+
     TempFolder folder;
-    QSettings settings{QString::fromStdString(folder / "qzconsole.ini"), QSettings::IniFormat};
+    const QString ini = QString::fromStdString(folder / "qzconsole.ini");
+    QSettings settings{ini, QSettings::IniFormat};
+    int copies = 0;
 };
 
 }  // namespace
@@ -41,16 +62,48 @@
 TEST_F(ConsoleSettings, SizeAndPlaceComeBackAtTheNextStart) {
     auto first = start();
     EXPECT_EQ(first->Widget()->frameGeometry(), laidOut()) << "nothing kept yet";
-    first->Widget()->setGeometry(60, 40, 700, 500);  // as the user drags it
-    first->Button10->Click();                        // 关闭硬件并退出
-    ASSERT_TRUE(QFile::exists(QString::fromStdString(folder / "qzconsole.ini")));
+    dragAndQuit(*first, kDragged);
+    ASSERT_TRUE(QFile::exists(ini));
+    EXPECT_EQ(nextPlace(), kDragged);
     first.reset();
 
     auto second = start();
-    EXPECT_EQ(second->Widget()->geometry(), QRect(60, 40, 700, 500));
+    EXPECT_EQ(second->Widget()->geometry(), kDragged);
     // The program may still place it.
     second->SetBounds(10, 20, 600, 400);
     EXPECT_EQ(second->Widget()->frameGeometry(), QRect(10, 20, 600, 400));
+    dragAndQuit(*second, kElsewhere);
+    EXPECT_EQ(nextPlace(), kElsewhere) << "the later place replaces the earlier";
+}
+
+TEST_F(ConsoleSettings, EachWayOfClosingWritesThePlace) {
+    struct Way {
+        const char* name;
+        void (*close)(TForm1& f);
+    };
+    const Way ways[] = {
+        {"关闭硬件并退出", [](TForm1& f) { f.Button10->Click(); }},
+        {"Close", [](TForm1& f) { f.Close(); }},
+        {"title bar", [](TForm1& f) { f.Widget()->close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        settings.clear();
+        settings.sync();  // the file forgets the way before
+        auto f = start();
+        f->Widget()->setGeometry(kDragged);
+        way.close(*f);
+        EXPECT_EQ(nextPlace(), kDragged);
+    }
+}
+
+TEST_F(ConsoleSettings, NothingIsWrittenWhileTheWindowIsOpen) {
+    auto f = start();
+    f->Widget()->setGeometry(kDragged);
+    EXPECT_FALSE(settings.contains(TForm1::kPlaceKey));
+    EXPECT_EQ(folder.entries(), 0u);
+    f->Button10->Click();
+    EXPECT_TRUE(settings.contains(TForm1::kPlaceKey));
 }
 
 TEST_F(ConsoleSettings, AKeptValueThatIsNoGeometryLeavesTheLayout) {
@@ -58,7 +111,11 @@
     for (const QVariant& v : values) {
         SCOPED_TRACE(v.toString().toStdString());
         settings.setValue(TForm1::kPlaceKey, v);
-        EXPECT_EQ(start()->Widget()->frameGeometry(), laidOut());
+        settings.sync();
+        auto f = start();
+        EXPECT_EQ(f->Widget()->frameGeometry(), laidOut());
+        dragAndQuit(*f, kDragged);
+        EXPECT_EQ(nextPlace(), kDragged) << "a good place replaces the value";
     }
 }
 
@@ -67,6 +124,14 @@
     form->Widget()->setGeometry(60, 40, 700, 500);
     form->Widget()->close();
     EXPECT_EQ(folder.entries(), 0u);
+}
+
+TEST_F(ConsoleSettings, AWindowNotAskedToKeepItsPlaceLeavesAKeptOneAlone) {
+    dragAndQuit(*start(), kDragged);
+    form->Show();
+    EXPECT_EQ(form->Widget()->frameGeometry(), laidOut());
+    dragAndQuit(*form, kElsewhere);
+    EXPECT_EQ(nextPlace(), kDragged);
 }
 
 TEST_F(ConsoleTest, AGivenRecordFolderTakesThePlaceOfRecordBesideTheProgram) {
